The treasure chest and the coin shower only suit pictures of one fixed layout. A chest picture with frames wider or narrower than 50 pixels is cut in the wrong places, and coins land by fixed offsets that ignore its size. The shower always picks from five coin kinds, and a coin whose kind the picture lacks flies invisibly. Let the chest picture be thirteen equal frames of any width, with its position and landing spot in proportion. Let the shower use every kind in the coin picture, and show the nearest existing kind for a missing one. Pictures in today's layout must behave as they do now.

The chest drawing in drawCoins depends on one number, kChestFrameWidth, which is 50. Both the back of the chest and its front are cut from chestPicture_ with that width, while the height comes from the picture itself. The picture therefore decides one dimension of a frame and the code decides the other. Replacement art at another scale cannot work without changing constants here.

A chest picture of 1300 by 124 pixels, twice the present scale, shows the problem. Frame 0 is cut from columns 0 to 50, which is the left half of the first drawn frame, and frame 1 from columns 50 to 100, which is the right half of the same frame. The front, frame 12, comes from columns 600 to 650, which is the left half of the seventh frame. The chest would flicker between halves and never show its real front edge.

Correct slices alone are not enough. kChestLeft and kChestTop place the picture at -22 and -46 from the chest point, and kMouthLeft and kMouthTop decide when an incoming coin counts as landed. These four offsets are measured on a chest 50 pixels wide. If only the slices followed the picture, a double-size chest would hang too far to the right and too low, and coins would vanish at a spot that no longer matches its opening.

The coin side has a similar assumption. The shower takes its kind from randomRange(0, 5), which gives 0 to 4, whatever the height of coinPicture_ is. With 28-pixel cells and a picture 84 pixels high there are three rows, so kinds 3 and 4 have their source rectangles below the picture. The blit cuts the rectangle to the picture and draws nothing. With seven rows, the last two never appear in a shower.

A caller can ask for a missing kind as well. addCoin stores row with a plain cast, and Scoring.cpp passes look.coinRow for its incoming coins. On the three-row picture a request for row 4 gives a source from y = 112 to y = 140, which is again nothing. The coin is still counted, so the chest opens for a coin that the player cannot see.

I take the layout from the pictures, because they already carry what is needed. Dividing the chest width by thirteen gives the frame width, since the front is frame 12 and therefore the thirteenth frame. Dividing the coin picture's height by the cell size gives the number of kinds. The alternative is extra constructor parameters for frame width and row count, but every place that builds a Coins would then have to repeat facts that the picture holds, and the two could disagree.

For the offsets I keep the four measured values and treat 50 as the width they are measured at. A small function multiplies an offset by the actual frame width and divides by 50. At a frame width of 100 the chest goes to -44 and -92, and the landing corner to -60 and -100. With the chest point at (200, 280), the picture's top-left moves from (178, 234) to (156, 188), and the landing corner from (170, 230) to (140, 180).

I scale the vertical offsets by the frame width too, not by the picture height. A second factor from the height would need a base height, and a picture with a little more empty room at the bottom would then shift on the board. One factor assumes that the art keeps its proportions, which is what a redrawn chest at another scale does. The division truncates toward zero, so an odd width can be off by less than a pixel.

The landing corner is compared with the top-left of the drawn coin, so the coin's own size also plays a part in how it looks. When coins and chest are enlarged together, everything stays in proportion. When only the chest grows, the coin disappears somewhat nearer to the chest's edge. I accept that, because making the corner depend on the cell size would change results for any board that already uses a cell size other than 28.

Some inputs need a defined answer. Without a chest picture the layout falls back to a width of 50, so coins land exactly where they do today even though no chest is drawn. A chest picture narrower than thirteen pixels would give a frame width of 0, so it also keeps the 50. A picture wider than 650 pixels that was only padded on the right is now read as thirteen wider frames, which follows from the rule that the frames are equal.

For coins, a picture lower than one cell still counts as one kind, because row 0 shows whatever part of the cell exists. Without a coin picture the shower keeps drawing its kind from five. The random generator is shared by the program, so I want the same calls with the same ranges in that case. The division by the cell size relies on the constructor dropping the picture when the cell size is 0; this is the one thing outside these places to confirm.

For a kind that the picture lacks I choose the nearest existing row: too high a number becomes the last row and a negative one becomes row 0. Refusing the coin would be the other choice, but it would silence the landing sound and leave the chest shut after a scoring move. On the three-row picture, row 4 becomes row 2, whose source runs from y = 56 to y = 84 and is visible.

Today's layout has to come out unchanged. The tests build a chest picture of 650 by 62 and a coin picture of 364 by 140 with a cell size of 28. The chest gives 650 / 13 = 50, so the slices and all four offsets are the present ones. The coins give 140 / 28 = 5, so the shower still calls randomRange(0, 5) in the same order, and rows 0 to 4 pass through untouched.

New tests should use a chest picture whose thirteen frames have different colours, at a frame width of 100. They should check the colour and the top-left corner on an idle draw, and the front's colour while a coin flies. A second case should add row 4 on a three-row coin picture and expect the last row's colour on the screen. A third should run a shower on a one-row picture and expect that every coin drawn is visible. The landing corner deserves a check with both a large chest and no chest.

@@ -16,8 +16,12 @@
 // advances, draws and retires each coin, so game speed here is frame speed. The number of live
 // coins also drives the chest: it opens while coins fly and closes after the last one. A shower,
 // once started, makes drawCoins itself add outgoing coins at random intervals, and nothing here
-// ends it.
-constexpr int kChestFrameWidth = 50;
+// ends it. The pictures set their own layout: the chest picture is a row of kChestFrames equal
+// frames of any width, and the coin picture has one row of square cells for each coin kind.
+constexpr int kChestFrames = 13;
+// The frame width at which the chest offsets below are measured. A chest picture with wider or
+// narrower frames scales them, so that the same spot of the chest stays on the chest point.
+constexpr int kChestBaseWidth = 50;
 // Frame 12 is no step of the animation but the front of the chest, laid over the coins.
 constexpr int kChestFrontFrame = 12;
 // The chest picture's top-left, from the chest point.
@@ -28,6 +32,57 @@
 constexpr int kMouthTop = -50;
 constexpr int kFlightFrames = 30;
 constexpr int kMaxCoinAge = 5000;
+// The coin kinds a shower picks from when there is no coin picture to count them in.
+constexpr int kDefaultCoinRows = 5;
+
+// The chest as its picture sets it; all but the frame width are places on the render target.
+struct ChestLayout {
+    int frameWidth;
+    int left;
+    int top;
+    int mouthLeft;
+    int mouthTop;
+};
+
+// An offset measured at kChestBaseWidth, for a chest with frames of the given width.
+int scaleToChest(int offset, int frameWidth) {
+    return offset * frameWidth / kChestBaseWidth;
+}
+
+// Without a picture, or with one too narrow for its frames, the chest has the base width: coins
+// then still need a place to land.
+ChestLayout layoutChest(const Surface* picture, int chestX, int chestY) {
+    int frameWidth = kChestBaseWidth;
+    if (picture && picture->width() >= kChestFrames) {
+        frameWidth = picture->width() / kChestFrames;
+    }
+    return ChestLayout{frameWidth, chestX + scaleToChest(kChestLeft, frameWidth),
+                       chestY + scaleToChest(kChestTop, frameWidth),
+                       chestX + scaleToChest(kMouthLeft, frameWidth),
+                       chestY + scaleToChest(kMouthTop, frameWidth)};
+}
+
+// The part of the chest picture that holds a frame.
+Rect chestFrameSource(const Surface& picture, const ChestLayout& chest, int frame) {
+    return Rect{chest.frameWidth * frame, 0, chest.frameWidth * (frame + 1), picture.height()};
+}
+
+// The number of coin kinds in the picture. A picture lower than one coin still has its row 0.
+int countCoinRows(const Surface* picture, int coinSize) {
+    if (!picture) {
+        return kDefaultCoinRows;
+    }
+    int rows = picture->height() / coinSize;
+    return rows > 0 ? rows : 1;
+}
+
+// The row itself, or the nearest one that exists: a coin of a missing kind would be invisible.
+int nearestCoinRow(int row, int rows) {
+    if (row < 0) {
+        return 0;
+    }
+    return row < rows ? row : rows - 1;
+}
 
 }  // namespace
 
@@ -84,7 +139,8 @@
     // -2.2 and b = 0.032. That gives yoff = -30 at t = 50 and 100 at t = 100.
     coin.b = (-30 - coin.a * h) / std::pow(h, 2);
     coin.outgoing = outgoing ? 1 : 0;
-    coin.row = static_cast<std::uint8_t>(row);
+    int rows = countCoinRows(coinPicture_.get(), coinSize_);
+    coin.row = static_cast<std::uint8_t>(nearestCoinRow(row, rows));
     coins_.push_front(coin);
     ++coinCount_;
 }
@@ -93,7 +149,7 @@
     if (showerCounter_ > 0) {
         if (nextShowerTime_ < showerCounter_) {
             nextShowerTime_ = showerCounter_ + randomRange(1, 10);
-            int row = randomRange(0, 5);
+            int row = randomRange(0, countCoinRows(coinPicture_.get(), coinSize_));
             int y = randomRange(60, 120);
             int x = randomRange(10, 100);
             addCoin(x, y, row, true);
@@ -101,13 +157,11 @@
         ++showerCounter_;
     }
 
-    int chestLeft = chestX_ + kChestLeft;
-    int chestTop = chestY_ + kChestTop;
+    ChestLayout chest = layoutChest(chestPicture_.get(), chestX_, chestY_);
     // The chest is drawn before the coins so that they pass in front of its back.
     if (chestPicture_) {
-        Rect source{kChestFrameWidth * chestFrame_, 0, kChestFrameWidth * (chestFrame_ + 1),
-                    chestPicture_->height()};
-        rasterizer.blit(chestLeft, chestTop, *chestPicture_, &source);
+        Rect source = chestFrameSource(*chestPicture_, chest, chestFrame_);
+        rasterizer.blit(chest.left, chest.top, *chestPicture_, &source);
         if (coinCount_ > 0) {
             // Open, glittering while coins fly; a chest caught closing (10, 11) opens again.
             if (++chestFrame_ >= 10) {
@@ -157,7 +211,7 @@
         bool gone = false;
         if (c.outgoing) {
             gone = c.yoff > height;
-        } else if (drawX > chestX_ + kMouthLeft && drawY > chestY_ + kMouthTop) {
+        } else if (drawX > chest.mouthLeft && drawY > chest.mouthTop) {
             gone = true;
             if (sounds_) {
                 sounds_->playCoinSound();
@@ -179,9 +233,8 @@
 
     // Drawn last, so coins dropping in vanish behind the chest's front edge.
     if (chestPicture_ && coinCount_ > 0) {
-        Rect front{kChestFrameWidth * kChestFrontFrame, 0,
-                   kChestFrameWidth * (kChestFrontFrame + 1), chestPicture_->height()};
-        rasterizer.blit(chestLeft, chestTop, *chestPicture_, &front);
+        Rect front = chestFrameSource(*chestPicture_, chest, kChestFrontFrame);
+        rasterizer.blit(chest.left, chest.top, *chestPicture_, &front);
     }
 }
 
